In the workspace code, several rules about the data file are written out more than once. Copying the records between the working data and the file copy is spelled out separately for each direction, and the check for unsaved changes handles the channels in use in its own body. The channel count check sits apart from the channel number check. This program's header is filled in twice, and loading a default file has two identical fallbacks. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, messages and the file format must stay exactly as they are.

PrepareFileCopy and ApplyFileCopy are the same operation in opposite directions. Each one copies the settings records through ForEachSettingsRecord, passes the channel count through UsedChannelCount, stores the result in the target's ChannelCount, and copies that many channel records. Only the header handling really differs: PrepareFileCopy builds a header from the workspace, while ApplyFileCopy reads ModelId and the band out of one.

The duplication matters because the channel part carries a rule that is easy to get half right. The count is clamped to the range 0 to kChannelTableSize before it is used as a copy length, and the positions after it are deliberately left alone. If somebody changes that rule in one direction only, a save and an open stop mirroring each other, and nothing in the code points to the second place.

I want one function, CopyRecords, that takes a const RadioData to read from and a RadioData to write to. PrepareFileCopy then becomes the header assignment plus one call, and ApplyFileCopy becomes one call plus the two assignments for ModelId and the band. The order inside ApplyFileCopy shifts slightly, because the channels are now copied before ModelId and the band are set. That has no effect, since the channel copy reads neither of them.

A const source needs a small change to ForEachSettingsRecord. Today it has a single Records parameter for both sides, so a const and a non-const RadioData cannot be passed together, because template deduction would conflict. With a separate type for each side, the same list of records serves the copy, where only the target is mutable, and the comparison, where both sides are const. The alternative is to let CopyRecords take a non-const source, but that would hide which side is written, and the direction is exactly what a reader wants to see in the signature.

DataChanged has its own version of the walk over the records. It collects a changed flag over the settings, compares the two counts, and then compares the channels in use. I move this into SameRecords, next to CopyRecords, so that the rule for what is copied and the rule for what is compared stand together. DataChanged then says only that the data changed if the header text differs or the records differ.

One detail in that comparison has to survive: the counts are compared as they are stored, not after clamping. Take a workspace whose ChannelCount is 250. PrepareFileCopy clamps it to 203, writes 203 to the file copy and copies 203 records, while the working count stays at 250. DataChanged then finds 250 against 203 and returns true. With the new lines CopyRecords also stores 203, and SameRecords returns false because 250 and 203 differ, so DataChanged still returns true. Clamping both sides first would look tidier, but it would change that answer.

The same care applies to a default file loaded without a forced header. If its stored count is 250, the file copy keeps 250 and the working data gets 203, so the data counts as changed. CopyRecords never writes to its source, so this stays as it is. Whether that outcome is desirable is a separate question, and I do not want to settle it inside a refactoring.

In OpenDataFile the validity of the channel table is split in two. The caller tests that ChannelCount is neither below 0 nor above kChannelTableSize, and ChannelNumbersValid tests only the numbers, clamping the count again for its loop. On its own, the function could therefore accept a table with an impossible count, as long as the 203 records it looks at are numbered properly. I make it ChannelTableValid and let it check the count first, so the caller asks one question and the comment about damaged counts moves to where the check is.

The count test can reuse the clamp: a count is in range exactly when UsedChannelCount returns it unchanged. For a file with a count of 204, the present condition rejects it because 204 is greater than 203; the new one rejects it because 203 is not equal to 204. A count of -1 clamps to 0, which is not -1, so it is rejected too. Counts of 0 and 203 pass in both forms. A count of 2 whose records both have Number 5 still fails on the seen bit, and the result is still FileDataError with the same text.

The header is also built twice. CurrentHeader sets the model, the band code and the version text, and LoadDefaultFile sets the same three fields by hand when forceHeader is true. The only difference is the model: CurrentHeader uses workspace.ModelId, while the forced header uses kModelId. Calling CurrentHeader from LoadDefaultFile would therefore be wrong whenever the workspace holds another model. I add ProgramHeader, which takes the model and the band code, and both places call it with their own model.

DataFileHeader has just those three fields, so assigning a whole new header in LoadDefaultFile leaves nothing behind that the separate assignments would have kept. SetFixed pads the whole field with blanks in either case, so the bytes are equal as well. The band code is still read from the workspace before ApplyFileCopy selects anything.

LoadDefaultFile also repeats its fallback: PrepareFileCopy followed by returning false, once when there are no bytes and once when the band code is unknown. Between the two it decodes the whole file, only to throw the result away in the second case. DecodeDataFileHeader exists for checks made before anything is loaded, so I can ask for the band code first and join both conditions in one fallback. The check on read.Bytes comes first in that condition, so the optional is never dereferenced when it is empty. With forceHeader true, the band code in the file is still ignored.

For example, an unforced file with band code 7 is decoded into a local content today, fails IsKnownBandCode, and leaves the working data in force with a result of false. Under the new lines the header alone gives 7, the same fallback runs, and the result is the same. New data depends on this, since it tries its own file unforced and has a fallback file that it loads with the forced header.

The signatures of PrepareFileCopy, ApplyFileCopy, DataChanged and LoadDefaultFile do not change, so callers such as the link code and the fuzz target need nothing. A test should pin down the points where a merged rule could slip: counts of -1, 0, 203 and 204 on open, a repeated channel number, and a working count above 203 that still reports a change after PrepareFileCopy. It should also cover records beyond the count that differ without counting as a change, and a forced load into a workspace with a different ModelId, which must end with kModelId.

@@ -15,10 +15,10 @@
   return std::clamp<int>(count, 0, kChannelTableSize);
 }
 
-// The working records other than the channel table, in one list for copying and comparing
-// (a record added to RadioData belongs here too).
-template <class Records, class Action>
-void ForEachSettingsRecord(Records& a, Records& b, Action action) {
+// The records other than the channel table, in one list for copying and comparing; either side
+// may be const (a record added to RadioData belongs here too).
+template <class RecordsA, class RecordsB, class Action>
+void ForEachSettingsRecord(RecordsA& a, RecordsB& b, Action action) {
   action(a.Options, b.Options);
   action(a.FiveTone, b.FiveTone);
   action(a.Dtmf, b.Dtmf);
@@ -30,12 +30,37 @@
   action(a.Value6962, b.Value6962);
 }
 
-DataFileHeader CurrentHeader(const Workspace& workspace) {
+// The settings records, the channel count brought into the table's range, and the channels in
+// use. The positions of `to` beyond the count keep what they held.
+void CopyRecords(const RadioData& from, RadioData& to) {
+  ForEachSettingsRecord(from, to, [](const auto& source, auto& target) { target = source; });
+  const int count = UsedChannelCount(from.Channels.ChannelCount);
+  to.Channels.ChannelCount = static_cast<std::int16_t>(count);
+  std::copy_n(from.Channels.records.begin(), count, to.Channels.records.begin());
+}
+
+// Whether the settings records, the channel counts as they stand and the channels in use agree;
+// positions beyond the count do not matter.
+bool SameRecords(const RadioData& a, const RadioData& b) {
+  bool same = true;
+  ForEachSettingsRecord(a, b, [&](const auto& x, const auto& y) { same = same && x == y; });
+  if (!same || a.Channels.ChannelCount != b.Channels.ChannelCount) return false;
+  const int count = UsedChannelCount(a.Channels.ChannelCount);
+  return std::equal(a.Channels.records.begin(), a.Channels.records.begin() + count,
+                    b.Channels.records.begin());
+}
+
+// A header of this program's file version.
+DataFileHeader ProgramHeader(std::string_view modelId, std::int16_t bandCode) {
   DataFileHeader header;
-  SetFixed(header.FileModelId, workspace.ModelId);
-  header.BandCode = workspace.Band.BandCode;
+  SetFixed(header.FileModelId, modelId);
+  header.BandCode = bandCode;
   SetFixed(header.FileVersion, kVersionText);
   return header;
+}
+
+DataFileHeader CurrentHeader(const Workspace& workspace) {
+  return ProgramHeader(workspace.ModelId, workspace.Band.BandCode);
 }
 
 // Headers compared as texts: a file may pad its model with NULs where this program writes
@@ -65,11 +90,13 @@
   return {fixed, {}};
 }
 
+// The count fits the table: one beyond the 203 records the file holds is damage, not data.
 // Every record of the list is a channel (1 to 200), VFO1, VFO2 or TRF, and none comes twice: a
 // number beyond those has no place in the radio, and a second record of one would never be seen.
-bool ChannelNumbersValid(const ChannelTable& table) {
+bool ChannelTableValid(const ChannelTable& table) {
+  if (UsedChannelCount(table.ChannelCount) != table.ChannelCount) return false;
   std::bitset<kChannelTableSize + 1> seen;
-  for (int i = 0; i < UsedChannelCount(table.ChannelCount); ++i) {
+  for (int i = 0; i < table.ChannelCount; ++i) {
     const int number = table.records[static_cast<std::size_t>(i)].Number;
     if (number < 1 || number > kChannelTableSize || seen[static_cast<std::size_t>(number)]) {
       return false;
@@ -82,37 +109,21 @@
 }  // namespace
 
 void PrepareFileCopy(Workspace& workspace) {
-  DataFileContent& copy = workspace.FileCopy;
-  copy.Header = CurrentHeader(workspace);
-  ForEachSettingsRecord(workspace.Data, copy.Data, [](auto& from, auto& to) { to = from; });
-  const ChannelTable& table = workspace.Data.Channels;
-  const int count = UsedChannelCount(table.ChannelCount);
-  copy.Data.Channels.ChannelCount = static_cast<std::int16_t>(count);
-  std::copy_n(table.records.begin(), count, copy.Data.Channels.records.begin());
+  workspace.FileCopy.Header = CurrentHeader(workspace);
+  CopyRecords(workspace.Data, workspace.FileCopy.Data);
 }
 
 void ApplyFileCopy(Workspace& workspace) {
-  DataFileContent& copy = workspace.FileCopy;
-  ForEachSettingsRecord(copy.Data, workspace.Data, [](auto& from, auto& to) { to = from; });
+  const DataFileContent& copy = workspace.FileCopy;
+  CopyRecords(copy.Data, workspace.Data);
   workspace.ModelId = TrimFixed(copy.Header.FileModelId);
   workspace.Band.Select(copy.Header.BandCode);
-  const int count = UsedChannelCount(copy.Data.Channels.ChannelCount);
-  workspace.Data.Channels.ChannelCount = static_cast<std::int16_t>(count);
-  std::copy_n(copy.Data.Channels.records.begin(), count, workspace.Data.Channels.records.begin());
 }
 
 bool DataChanged(const Workspace& workspace) {
   const DataFileContent& copy = workspace.FileCopy;
-  if (!SameHeaderText(copy.Header, CurrentHeader(workspace))) return true;
-  bool changed = false;
-  ForEachSettingsRecord(workspace.Data, copy.Data,
-                        [&](const auto& working, const auto& kept) { changed |= working != kept; });
-  if (changed) return true;
-  const ChannelTable& table = workspace.Data.Channels;
-  if (table.ChannelCount != copy.Data.Channels.ChannelCount) return true;
-  const int count = UsedChannelCount(table.ChannelCount);
-  return !std::equal(table.records.begin(), table.records.begin() + count,
-                     copy.Data.Channels.records.begin());
+  return !SameHeaderText(copy.Header, CurrentHeader(workspace)) ||
+         !SameRecords(workspace.Data, copy.Data);
 }
 
 DataFileResult SaveDataFile(Workspace& workspace, const TextSource& texts, FileSystem& files) {
@@ -152,10 +163,7 @@
   }
   DataFileContent content = workspace.FileCopy;
   DecodeDataFile(bytes, content);
-  // A count beyond the 203 records the file holds is damage, not data.
-  if (content.Data.Channels.ChannelCount < 0 ||
-      content.Data.Channels.ChannelCount > kChannelTableSize ||
-      !ChannelNumbersValid(content.Data.Channels)) {
+  if (!ChannelTableValid(content.Data.Channels)) {
     return Failure(DataFileStatus::FileDataError, FixedText(texts, FixedTextId::FileDataError));
   }
   workspace.FileCopy = content;
@@ -168,23 +176,16 @@
 bool LoadDefaultFile(Workspace& workspace, const std::string& path, bool forceHeader,
                      FileSystem& files) {
   const DataFileRead read = ReadDataFile(path, files);
-  if (!read.Bytes) {
+  // A band this program does not know would leave every frequency without limits.
+  if (!read.Bytes ||
+      (!forceHeader && !IsKnownBandCode(DecodeDataFileHeader(*read.Bytes).BandCode))) {
     PrepareFileCopy(workspace);
     return false;
   }
   DataFileContent content = workspace.FileCopy;
   DecodeDataFile(*read.Bytes, content);
-  // A band this program does not know would leave every frequency without limits.
-  if (!forceHeader && !IsKnownBandCode(content.Header.BandCode)) {
-    PrepareFileCopy(workspace);
-    return false;
-  }
+  if (forceHeader) content.Header = ProgramHeader(kModelId, workspace.Band.BandCode);
   workspace.FileCopy = content;
-  if (forceHeader) {
-    SetFixed(workspace.FileCopy.Header.FileModelId, kModelId);
-    workspace.FileCopy.Header.BandCode = workspace.Band.BandCode;
-    SetFixed(workspace.FileCopy.Header.FileVersion, kVersionText);
-  }
   ApplyFileCopy(workspace);
   if (forceHeader) PrepareFileCopy(workspace);
   return true;
